The tests of the procedural images cover the surfaces, but not the other two images made in code beside them: the cloud noise for the sky and the strip of blood splats. A seam or a flat band in the clouds, or a splat cell that comes out empty or solid, would pass unnoticed without a window. Please add headless cases for both. The cloud image should tile across columns and rows in each of its four channels and vary in each. The splat strip should be white, with covered and clear pixels in every variant. The existing surface checks must stay as strict as they are.

The surface test builds each image with MakeSurfaceImages, asserts the buffer sizes, and then judges tiling inside its own loop body. It averages the ColumnDiff step between neighbouring columns, compares that with the step from the last column back to the first, and repeats this for rows. The calculation is tied to img.detail and channel 0, so no other image can use it. surfaces.h also declares MakeCloudNoise and MakeSplatStrip, and these have properties that can be checked on the CPU in the same way.

The header describes the cloud image as a tiling noise with one channel per octave band in rgba. It describes the splat strip as white rgb with the mask in alpha, where the variants stand side by side in a strip of size*variants x size. A fault in either would probably show up only as a line across the sky or a missing stain, which is easy to overlook on screen and invisible in a headless run. The buffers are plain bytes, so no GL context is needed to check them.

I move the tiling comparison into a helper, ExpectTiles, which takes the pixels, the size and the channel. The surface test calls it with img.detail and channel 0, so its condition stays wrap < inside * 3 + 4 with the same "rows" or "columns" label. Copying the loop into a cloud test would also work, but then the tolerance would live in two places and could drift apart. I leave the surface normal images out of this. A mortar joint at the tile's edge is a legitimate sharp step, and a bound built on the average step could reject it.

The bound behaves sensibly for the clouds. If neighbouring columns differ by 6 on average, the limit is 22: a wrap step of 8 passes, and a seam of 60 fails. Under the present lines such a seam in the cloud image goes unmeasured, because only the surface detail image reaches the comparison. The cloud test runs the helper on channels 0 to 3 and names the band with SCOPED_TRACE, so a failure says which octave is broken.

Tiling alone is not enough, because a flat image tiles perfectly. With every pixel at 128, inside and wrap are both 0, and 0 is less than 4, so the helper is satisfied. The cloud test therefore also requires that some pixel in each band differs from that band's first pixel by more than 10. This is a loose demand for noise that is meant to form clouds, and it does not depend on the exact lattice or random values.

For the splats I use four variants of 64 px, which gives a strip 256 px wide. The cell of a pixel follows from its index as i / 4 / kSize % kVariants. For the pixel at x = 70, y = 1 the pixel index is 326; dividing by 64 gives 5, and 5 % 4 is cell 1, which is where x = 70 lies. Counting per cell matters, because a total over the whole strip would still look healthy if one variant were blank.

Each cell must hold at least one pixel with alpha above 128 and at least one with alpha below 64. An empty cell fails the first condition and a solid square fails the second. I do not fix how much area a splat covers or how its edge fades, because those are matters of look that the header leaves open. The rgb check is exact, since the header says white: any pixel with a colour byte other than 255 is counted, and the count must be 0.

Both new tests assert the buffer size before they index into it, as the surface test does, so a wrong layout stops the test instead of reading out of bounds. The size of the strip also pins that it has four bytes per pixel. I have only the header's description of these two functions to go by, so I keep the thresholds generous, and the tests still have to be run against the real images. The comment at the top lists what the tests cover, so it should mention the clouds and the splats too.

@@ -1,5 +1,6 @@
-// Headless parts of the look: the procedural surfaces, the quality table, lamp flicker, the lens
-// splatter's damage and fade, blood stains' cap and fade, and the blood burst's lifetime.
+// Headless parts of the look: the procedural surfaces, cloud noise and blood splats, the quality
+// table, lamp flicker, the lens splatter's damage and fade, blood stains' cap and fade, and the
+// blood burst's lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
   return sum / size;
 }
 
+// One channel of an image wraps without a seam, along columns and rows: across the wrap the step
+// is like any step between neighbours inside the tile.
+void ExpectTiles(const std::vector<uint8_t>& px, int size, int channel) {
+  for (bool rows : {false, true}) {
+    double inside = 0;
+    for (int i = 0; i + 1 < size; ++i) inside += ColumnDiff(px, size, i, i + 1, channel, rows);
+    inside /= size - 1;
+    const double wrap = ColumnDiff(px, size, size - 1, 0, channel, rows);
+    EXPECT_LT(wrap, inside * 3 + 4) << (rows ? "rows" : "columns");
+  }
+}
+
 TEST(Surfaces, EverySurfaceTilesSeamlesslyAndHasRelief) {
   constexpr int kSize = 64;
   for (int k = 1; k <= kSurfaceKinds; ++k) {
@@ -30,14 +43,7 @@
     const SurfaceImages img = MakeSurfaceImages(Surface(k), kSize);
     ASSERT_EQ(img.detail.size(), size_t(kSize * kSize * 4));
     ASSERT_EQ(img.normal.size(), size_t(kSize * kSize * 4));
-    for (bool rows : {false, true}) {
-      // Across the wrap the step is like any step between neighbours inside the tile.
-      double inside = 0;
-      for (int i = 0; i + 1 < kSize; ++i) inside += ColumnDiff(img.detail, kSize, i, i + 1, 0, rows);
-      inside /= kSize - 1;
-      const double wrap = ColumnDiff(img.detail, kSize, kSize - 1, 0, 0, rows);
-      EXPECT_LT(wrap, inside * 3 + 4) << (rows ? "rows" : "columns");
-    }
+    ExpectTiles(img.detail, kSize, 0);
     // Relief: the normals lean (not all straight up), and roughness is not one value.
     int leaning = 0, minRough = 255, maxRough = 0;
     for (size_t i = 0; i < img.normal.size(); i += 4) {
@@ -66,6 +72,38 @@
   long warm = 0;
   for (size_t i = 0; i < metal.detail.size(); i += 4) warm += metal.detail[i] > metal.detail[i + 2] + 30;
   EXPECT_GT(warm, 64 * 64 / 8);
+}
+
+TEST(Surfaces, CloudNoiseTilesAndVariesInEveryBand) {
+  constexpr int kSize = 64;
+  const std::vector<uint8_t> px = MakeCloudNoise(kSize);
+  ASSERT_EQ(px.size(), size_t(kSize * kSize * 4));
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    ExpectTiles(px, kSize, band);
+    int varied = 0;
+    for (size_t i = size_t(band); i < px.size(); i += 4) varied += std::abs(int(px[i]) - int(px[size_t(band)])) > 10;
+    EXPECT_GT(varied, 0) << "a flat band tiles too, but makes no clouds";
+  }
+}
+
+TEST(Surfaces, SplatStripIsWhiteWithASplatInEachVariant) {
+  constexpr int kSize = 64, kVariants = 4;
+  const std::vector<uint8_t> px = MakeSplatStrip(kSize, kVariants);
+  ASSERT_EQ(px.size(), size_t(kSize * kVariants * kSize * 4));
+  std::vector<int> covered(kVariants), clear(kVariants);
+  int tinted = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const size_t v = i / 4 / kSize % kVariants;  // the variants stand side by side in each row
+    tinted += px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255;
+    covered[v] += px[i + 3] > 128;
+    clear[v] += px[i + 3] < 64;
+  }
+  EXPECT_EQ(tinted, 0) << "the shape is in alpha alone";
+  for (size_t v = 0; v < covered.size(); ++v) {
+    EXPECT_GT(covered[v], 0) << "variant " << v << " is empty";
+    EXPECT_GT(clear[v], 0) << "variant " << v << " is a solid square";
+  }
 }
 
 TEST(Quality, LevelsSpendMoreAsTheyRise) {
